Print fixed-point record values with all of their digits. Today the stored 64-bit integer is turned into a double before it is formatted, so a large amount can come out with wrong last digits: a stored 9007199254740993 with no decimals prints as 9007199254740992. The text should be exactly the stored integer with its decimal point put in place, across the whole 64-bit range, including the null value, whose text therefore changes too. The separator should be a point regardless of locale. Values that already print correctly should otherwise keep their text, because records and CSV tables are read by people and other tools.

The fixed-point branch of print_value loads a long, casts it to double, multiplies by FIXED_POINT_INVERSE[digits] and hands the product to sprintf with FIXED_POINT_FORMAT[digits]. A double has a 53-bit significand, while the stored integer has 64 bits. Above 2^53 neighbouring integers therefore share one double, and the low digits are gone before any formatting starts.

Take a stored 9007199254740993, which is 2^53 + 1. With zero digits the cast already yields 9007199254740992, the multiplication by 1.0 changes nothing, and that wrong number is printed. With two digits the same integer prints as 90071992547409.92, although the stored value means 90071992547409.93. The integer is intact in the record, so the error is purely one of printing.

The null value shows the same effect at the top of the range. FIXED_POINT_NULL is 9223372036854775807, and with zero digits it prints as 9223372036854775808, a number that a long cannot even hold. print_value is documented to print nulls as the numbers they are, so exact text is the right result here as well. It does mean that anyone who compares against the old text of a null will see a difference, which is why the task says so.

More precision in the format string cannot help, because the loss happens in the cast. Using long double would work where that type has a 64-bit significand, but its width depends on the platform, and the multiplication by an inexact inverse such as 0.01 would still be there. The value is an integer with an implied decimal point, so integer division and remainder by the matching power of ten give the whole part and the decimals with no rounding at all. FIXED_POINT_POWER already holds those powers and scale_fixed_point takes the same digit count, so no new table is needed.

I put this in a helper, print_fixed_point, that takes the output buffer, the stored long and the digit count. For a stored 150 with two digits, the division by 100 gives 1 and the remainder 50, so the text is still 1.50. For 9007199254740993 with two digits, the quotient is 90071992547409 and the remainder 93, which gives the correct last digit. The remainder has to be zero-padded to the digit count, otherwise a stored 105 would read 1.5 instead of 1.05.

Negative values need two precautions. First, the sign has to be written separately: a stored -5 with two digits has a whole part of 0, and an integer zero carries no sign, so dividing the signed value would lose the minus of -0.05. Second, the smallest long has no positive counterpart, so negating it as a long is undefined behaviour. Taking the magnitude in unsigned long avoids this, since unsigned subtraction wraps to 9223372036854775808, which is the correct magnitude.

Zero digits is a separate case, because there is no decimal point to print. Printing a remainder by 1 would leave a stray ".0", so that case returns after the sign and the magnitude. One other difference follows from leaving floating-point formatting: %lf takes its decimal separator from the current locale, while the new format has a literal point. In the default C locale the two agree, and for record and CSV text a fixed point is the safer choice.

For everyday amounts the text stays as it is. As long as the integer is well below 2^53, the error of the cast and the multiplication is far smaller than half a unit of the last decimal, so the old rounding already lands on the exact digits. The helper writes to the same out pointer as the present sprintf call and returns sprintf's count, so the returned length keeps its meaning. record/fieldtext.cpp returns that length directly to its own callers, so this matters.

FIXED_POINT_FORMAT has to stay, since the header declares it and names JSON numbers as a user. Its comment ties it to FIXEDPOINTN values, though, and that stops being true, as does the sentence in the opening comment. Both should say that the table is for numbers that are doubles already. Reading remains limited by its input: text/csv.cpp passes an already parsed double to scale_fixed_point, so very large text may come back as a nearby integer. That function's result should not change here, but the limit deserves a comment now that the printed side is exact.

A test should pin 9007199254740993 with zero and two digits, the null value with zero digits, and the smallest long with two digits, which should give -92233720368547758.08. It should also keep 150 as 1.50, 105 as 1.05, -5 as -0.05 and 0 as 0.00 with two digits. Calling with a null destination for the same inputs should return the length of each text.

@@ -2,9 +2,10 @@
  * Turns one record value into text, and a double from text back into a fixed-point record value.
  * print_value reads the value's bytes according to its type code and prints them with a fixed
  * format. With a null destination it prints into a local scratch buffer, so the return value still
- * gives the length and a caller can size a buffer first. Fixed-point values use
- * FIXED_POINT_FORMAT, indexed by decimal count. scale_fixed_point goes the other way, from a
- * parsed double to the scaled integer.
+ * gives the length and a caller can size a buffer first. Fixed-point values are split into whole
+ * part and decimals with integer arithmetic, so that all 64 bits of the stored integer reach the
+ * text; FIXED_POINT_FORMAT is for numbers that are doubles already. scale_fixed_point goes the
+ * other way, from a parsed double to the scaled integer.
  */
 #include "text/textformat.h"
 
@@ -16,7 +17,9 @@
 
 namespace Base {
 
-// Indexed by the decimal count N, so that a FIXEDPOINTN value prints exactly N decimals.
+// Indexed by the decimal count N, so that a double prints with exactly N decimals. print_value does
+// not use it for FIXEDPOINTN values: a double can't hold every 64-bit integer, so those go through
+// print_fixed_point.
 const char* const FIXED_POINT_FORMAT[10] = {"%.0lf", "%.1lf", "%.2lf", "%.3lf", "%.4lf",
                                             "%.5lf", "%.6lf", "%.7lf", "%.8lf", "%.9lf"};
 
@@ -28,6 +31,28 @@
     T result;
     std::memcpy(&result, value, sizeof result);
     return result;
+}
+
+// The absolute value, computed unsigned because the smallest long has no positive counterpart.
+unsigned long magnitude_of(long value) {
+    unsigned long bits = static_cast<unsigned long>(value);
+    return value < 0 ? 0UL - bits : bits;
+}
+
+// Prints value * 10^-digits with exactly that many decimals and returns the length. Only integers
+// are involved, so every digit of the stored value is kept.
+int print_fixed_point(char* out, long value, int digits) {
+    // The sign is printed on its own: the whole part of -0.05 is 0 and could not carry it.
+    const char* sign = value < 0 ? "-" : "";
+    unsigned long magnitude = magnitude_of(value);
+    // Without decimals there is no point either.
+    if (digits == 0) return std::sprintf(out, "%s%lu", sign, magnitude);
+    // A stored 150 with two digits splits into 1 and 50 and prints as "1.50". The decimals are
+    // zero-padded to the digit count, so that 105 prints as "1.05" and not as "1.5".
+    unsigned long power = static_cast<unsigned long>(FIXED_POINT_POWER[digits]);
+    unsigned long whole = magnitude / power;
+    unsigned long decimals = magnitude % power;
+    return std::sprintf(out, "%s%lu.%0*lu", sign, whole, digits, decimals);
 }
 
 // Appends "@" and the bytes of the value in upper-case hexadecimal.
@@ -89,16 +114,16 @@
         break;
     }
     if (is_fixed_point(type)) {
-        int digits = fixed_point_digits(type);
-        // A stored 150 with two digits becomes 1.50 and prints as "1.50".
-        double scaled = static_cast<double>(load<long>(value)) * FIXED_POINT_INVERSE[digits];
-        return std::sprintf(out, FIXED_POINT_FORMAT[digits], scaled);
+        return print_fixed_point(out, load<long>(value), fixed_point_digits(type));
     }
     // An unknown code leaves an empty string in dst and a length of 0.
     if (dst) *dst = 0;
     return 0;
 }
 
+// print_value writes every digit of a fixed-point value, but this direction starts from a double.
+// Beyond 2^53 scaled units neighbouring integers share one double, so such a text may come back as
+// a nearby integer.
 long scale_fixed_point(double value, int digits) {
     // value != value holds only for a NaN.
     if (value == DBL_MAX || value != value) return FIXED_POINT_NULL;
